A factory reset or an auto adjust can overtake settings that were asked for before it and are still waiting out their interval. The old setting then lands on a freshly reset controller, or the adjust runs before the input has switched. A setting sent after a waiting reset can also go out ahead of it and be wiped. Resets should go after the settings asked before them and ahead of those asked after, without bringing earlier values back. An auto adjust should follow waiting input, resolution and reset writes. Identify and all other pacing should stay as they are.

The coalescer keeps one slot per write key, and each slot gets its due time from its own key alone. If the key was never sent, or was sent at least `m_intervalMs` ago, the slot is due at `nowMs`. Otherwise it is due at the last send plus the interval. `due()` sorts the ready slots by `dueMs` and uses `order` only to break ties, so arrival order between two keys decides only when their due times are equal.

For most pairs of keys that is harmless, because a lock and a rotation can land in either order with the same result. It is not harmless for `FactoryReset`, which acts on the settings themselves, or for `AutoAdjust`, which probably works on whatever picture the current input and resolution give. For these two, the order in which they were asked for is part of the request.

Take an interval of 500 and an input last sent at 1000. A command at 1200 asks for input `dvi`, and its slot is due at 1500. A factory reset arrives at 1300, its key is idle, and so it is due at 1300. The reset goes first and `dvi` follows at 1500, so the controller that was just reset carries a setting from before the reset. An auto adjust in place of the reset has the same timing, and it runs before the input changes.

The opposite direction fails as well. If a reset is pending because another one went out recently, a setting on an idle key that arrives now is due at once. It goes out, and the reset then wipes it. A setting whose key already has a slot is merged into that slot and keeps its old place, which may be ahead of a reset that was asked for in between.

I want a small rule that says which key must stay behind which pending key, and I want it applied when a write is filed. A reset follows every pending key except `Identify`. Every key except `Identify` follows a pending reset. `AutoAdjust` also follows pending `Input` and `Resolution` writes. `Identify` neither waits nor makes anything wait, because nothing suggests that it changes a setting.

The rule is deliberately one-way for auto adjust. When an adjust is pending and a new input arrives, the input does not have to wait, and if it merges into a slot ahead of the adjust it stays there. The adjust then works on the input that was finally chosen, which is more useful than adjusting one that is about to be replaced. Once an adjust is asked for again after a newly filed input, it has to move behind that input.

The obvious alternative is to drop the waiting settings when a reset arrives and let the reset go at once. I reject it because it assumes that the reset clears everything a command can write, including power and the GPO outputs, and I would have to confirm that against the device. Holding the reset back costs a short wait and needs no such assumption. Sorting differently in `due()` would not help either, since the reset in the example is handed out at 1300, before the input is ready at all.

So the fix belongs in `accept()`. For each write I look through the pending slots that it must follow and take their latest `dueMs` and their highest `order`. A fresh slot is due at the later of its own pace and that time, and it takes the next `order`. `due()` can keep its comparison unchanged, because equal due times fall back on `order`, and the held write always has the newer one. In the example the reset becomes due at 1500, and the call at 1500 hands out `dvi` and then the reset.

A key that already has a slot needs one more distinction. If no write it must follow was filed after its slot, merging works exactly as today and neither due time nor `order` changes. If one was, the slot has to move behind that write. Continuing the example, an input `vga` at 1400 finds the reset's `order` above its own slot's, so the slot moves behind the reset, still due at 1500. The reset goes first, and then `vga`.

A moved slot must take the new request whole instead of merging it. Suppose the GPO slot holds bits 0b0011 with given 0b0011, a reset is filed, and a later command gives only 0b0100. A merge would produce given 0b0111 and send two outputs from before the reset back out after it. Replacing the request leaves given 0b0100, which is all that was asked for since the reset. Those older bits are then never written on their own, and that is acceptable because the reset was asked for after them.

The bookkeeping for commands must not suffer from the move. The slot keeps its `ids` and its `commands`, so `due()` still decrements each command in `m_waiting` once for each slot that lists it. An overtaken command therefore counts toward `kMaxWaitingCommands` until the slot goes, just as a command whose value was overwritten by a merge does now. The bridge uses the last entry of `commands` for a step, and that is still the newest command.

Moving a slot does weaken the present statement that later commands never push a write back, so that comment has to become more exact. A moved slot takes the later of its own due time and the due times it must follow, and all of these are already pending. It is therefore never due later than the latest slot already in the queue. Since due times only ever move later, a key is still never sent before its interval has passed.

One thing stays as it is: `writeCall()` fills fields that the commands left out from the status its caller passes in. When a reset and a partial mask leave in the same batch, that status is probably the one read before the reset, as it already is today when both keys are idle. The header's summary says that a write to an idle key goes at once, so the opening comment here has to state the exception plainly.

A test should pin the three sequences with an interval of 500: the reset behind a waiting input, the input that moves behind the reset, and the adjust behind a waiting input. It should also check that the GPO bits from before a reset do not return, that `Identify` still goes at once with other keys pending, and that `waitingCommands()` reaches zero once every slot has been handed out. A case with two unrelated keys, such as an input waiting and a lock on an idle key, should confirm that their timing is unchanged.

@@ -4,6 +4,11 @@
  * restarts each handed-out key's interval. m_waiting counts each command until all its slots have
  * gone, which bounds the queue. writeCall() then turns a due write into the call the owner runs,
  * filling GPO bits and mask fields the commands left out from the last status.
+ *
+ * Keys are paced apart from each other, with one exception: a factory reset and an auto adjust
+ * act on what other writes set, so they keep their place among them. Such a write waits for the
+ * pending ones it must follow even when its own key is idle, and a setting asked after a pending
+ * reset waits for that reset. mustFollow() holds the rule and accept() applies it.
  */
 #include "service/mqtt/write_coalescer.h"
 
@@ -13,11 +18,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace lumivex::service::mqtt {
 
 namespace {
 
+// Whether a write of key later, asked while a write of key earlier is pending, must go after it.
+// Only asked of two different keys: a key has one slot, so it never follows itself.
+bool mustFollow(WriteKey later, WriteKey earlier)
+{
+    switch (later) {
+    case WriteKey::Identify:
+        // Changes no setting, so its place among the others does not matter.
+        return false;
+    case WriteKey::FactoryReset:
+        // A setting asked before the reset must not land on the controller after it.
+        return earlier != WriteKey::Identify;
+    case WriteKey::AutoAdjust:
+        // The adjust is meant for the picture the pending input and resolution will give. The
+        // reverse is not asked for: an input that arrives while an adjust is pending may go
+        // first, and the adjust then works on the input chosen last.
+        return earlier == WriteKey::Input || earlier == WriteKey::Resolution || earlier == WriteKey::FactoryReset;
+    default:
+        // A setting asked after the reset would be wiped if it went before it.
+        return earlier == WriteKey::FactoryReset;
+    }
+}
+
+// Both writes must lie on the same side of every write they have to follow; accept() replaces
+// the request instead when a pending reset lies between them.
 void merge(WriteRequest& into, const WriteRequest& later)
 {
     switch (later.key) {
@@ -50,6 +80,38 @@
     }
 }
 
+// What the pending slots ask of a write that arrives now.
+struct Hold {
+    // The latest due time among the slots to follow; the lowest value holds nothing back.
+    qint64 untilMs = std::numeric_limits<qint64>::min();
+    // The highest order among them; slots count from 1, so 0 means there is none.
+    quint64 afterOrder = 0;
+};
+
+// Slots is the coalescer's map from write key to pending slot.
+template <typename Slots>
+Hold holdFor(WriteKey key, const Slots& pending)
+{
+    Hold hold;
+    for (const auto& [other, slot] : pending) {
+        if (other == key || !mustFollow(key, other))
+            continue;
+        hold.untilMs = std::max(hold.untilMs, slot.write.dueMs);
+        hold.afterOrder = std::max(hold.afterOrder, slot.order);
+    }
+    return hold;
+}
+
+// When the key's own interval lets its next write go, other keys left aside.
+qint64 paceMs(const std::map<WriteKey, qint64>& lastSentMs, WriteKey key, qint64 nowMs, qint64 intervalMs)
+{
+    const auto last = lastSentMs.find(key);
+    // A key is idle when it was never sent or was sent at least an interval ago. With an
+    // interval of 500 and last sent at 1000, now 1200 gives 1500, and now 1600 gives 1600.
+    const bool idle = last == lastSentMs.end() || nowMs - last->second >= intervalMs;
+    return idle ? nowMs : last->second + intervalMs;
+}
+
 QString percentText(int32_t tenths)
 {
     // Converts tenths to a percentage with one decimal: 125 gives "12.5" and -5 gives "-0.5".
@@ -140,28 +202,43 @@
     Waiting& waiting = m_waiting[id];
     waiting.command = command;
     for (const WriteRequest& write : writes) {
+        // Worked out anew for each write: a command's own earlier writes are pending by now, so
+        // a reset also goes after the settings named before it in the same command.
+        const Hold hold = holdFor(write.key, m_pending);
         auto slot = m_pending.find(write.key);
         if (slot == m_pending.end()) {
-            const auto last = m_lastSentMs.find(write.key);
-            // A key is idle when it was never sent or was sent at least an interval ago. With an
-            // interval of 500 and last sent at 1000, now 1200 gives due 1500, and now 1600 gives
-            // due 1600.
-            const bool idle = last == m_lastSentMs.end() || nowMs - last->second >= m_intervalMs;
+            const qint64 pace = paceMs(m_lastSentMs, write.key, nowMs, m_intervalMs);
             Slot fresh;
             fresh.write.request = write;
-            fresh.write.dueMs = idle ? nowMs : last->second + m_intervalMs;
-            // order breaks ties in due() between slots with the same due time, following the
-            // arrival of each slot's first write.
+            // Example: an input is pending with due 1500 and a reset arrives at 1300 with its key
+            // idle. Its pace gives 1300, the hold gives 1500, and the reset is due at 1500.
+            fresh.write.dueMs = std::max(pace, hold.untilMs);
+            // order breaks ties in due() between slots with the same due time. It follows the
+            // arrival of each slot's first write, or of the write that last moved the slot. A
+            // write held until another's due time thus still goes after it.
             fresh.order = m_nextOrder++;
             slot = m_pending.emplace(write.key, fresh).first;
+        } else if (hold.afterOrder > slot->second.order) {
+            // A write this one must follow was filed after the slot, so the slot moves behind it.
+            // Example: input, reset, input. The slot of the first input now goes after the reset.
+            Slot& moved = slot->second;
+            // The request is replaced, not merged: GPO bits or mask fields asked before a reset
+            // must not come back after it.
+            moved.write.request = write;
+            // Both times are pending already, so the slot is never due later than the latest
+            // slot in the queue.
+            moved.write.dueMs = std::max(moved.write.dueMs, hold.untilMs);
+            moved.order = m_nextOrder++;
         } else {
             // Merging into a pending slot leaves its due time and order unchanged, so later
-            // commands never push a write back.
+            // commands push a write back only by moving it as above. The slot already goes after
+            // every pending write it must follow.
             merge(slot->second.write.request, write);
         }
         Slot& s = slot->second;
         // A command that names the same key twice is listed once in that slot. This keeps
-        // waiting.writes equal to the number of decrements due() will make for it.
+        // waiting.writes equal to the number of decrements due() will make for it. A moved slot
+        // keeps the commands it had for the same reason, although their values are replaced.
         if (!s.ids.contains(id)) {
             s.ids.append(id);
             s.write.commands.append(command);
@@ -179,6 +256,8 @@
     for (const auto& [key, slot] : m_pending)
         if (slot.write.dueMs <= nowMs)
             ready.push_back(&slot);
+    // accept() gives a write that must follow another a due time no earlier than the other's and
+    // a higher order, so this sort keeps the two in place even when due() runs late.
     std::sort(ready.begin(), ready.end(), [](const Slot* a, const Slot* b) {
         return a->write.dueMs != b->write.dueMs ? a->write.dueMs < b->write.dueMs : a->order < b->order;
     });
